The TimeReader tests leave much of the conversion unchecked. The one file-defined zone they use has the same offset all year, so a skipped or repeated hour in such a zone is untested. The way back from an instant to a wall-clock time is checked just for that zone. Durations are tried as a lone day or a lone 24 hours. Please cover clock changes in a file's own zone, wall-clock times for system zones, UTC, floating times and dates, and durations of weeks, of days mixed with hours and from a floating start. Errors there shift appointments by hours.

TimeReader does three things: it reads a written time as an instant, it gives the wall-clock time of an instant, and it finds the end that a duration gives. The header promises specific behaviour for each of them, and the tests pin down part of it. The largest gap is in zones that a calendar file defines itself. There the reader cannot rely on the system's zone data and has to apply the file's own rules.

The present own-zone test gives Büro a single STANDARD observance whose TZOFFSETFROM and TZOFFSETTO are both +0300. Its clocks therefore never change. Reading 20270314T100000 gives 07:00 UTC, and the way back gives 10:00 again. An implementation that picked the wrong side of a clock change would pass this test unnoticed, because the zone has no clock change. Yet the header says that a file's zone is read as the system's zones are: a skipped time takes the offset before the gap, and a time that occurs twice is the earlier one.

I therefore want a second version of Büro with a DAYLIGHT and a STANDARD observance, switching between +01:00 and +02:00 on the last Sundays of March and October. The name is still one that the system does not know, so the result has to come from the file's rules. The user's zone is Asia/Tokyo, so a fallback to the user's clock gives a clearly different instant. I prefer this to redefining a known name such as Europe/Berlin in the file, because that would also raise the question of which definition wins, and this test is not about that.

The expected values follow from the rules. On 28 March 2027, 02:30 does not exist in that zone. With the offset before the gap, +01:00, it is 01:30 UTC, whereas the offset after it would give 00:30 UTC. On 31 October, 02:30 occurs twice. The earlier occurrence is at +02:00 and is 00:30 UTC, while the later one would be 01:30 UTC. Each wrong choice is exactly an hour off, so both checks tell right from wrong.

The skipped time also has an interesting way back. At 01:30 UTC on 28 March the zone is already at +02:00, so its clock shows 03:30 and not the 02:30 that was written. That is correct, since wallOf describes the instant and does not echo the text. I state this expectation explicitly so that nobody later mistakes the difference for a failed round trip. The same check for Europe/Berlin belongs beside the other wall-clock cases, because a system zone should behave the same way.

For wallOf I take one instant, 20:15 UTC on 1 July 2027, and change only how the time is written. Written in Berlin, the clock shows 22:15 on 1 July; written in UTC, it shows 20:15. For a floating time it is the user's clock, so Tokyo shows 05:15 on 2 July. If wallOf ignored the zone name and always used the user's zone, the Berlin case would come out as 05:15 on 2 July and fail. For a date I use 15:00 UTC, which is midnight of 2 July in Tokyo, so the expected value is the start of that day.

Comparing these results needs some care. The own-zone test compares the iCalendar text, which suits a plain local time. Text also shows whether a value is marked as UTC or as a date, and the header describes only the clock reading. I therefore compare year, month, day, hour and minute through a small helper that places them in a QDateTime labelled UTC. The label carries no meaning there, but it avoids zone arithmetic and lets the existing printer show a readable value on failure. The existing text check stays as it is, and the opening comment should say that wall-clock times are compared by fields or text.

The duration test separates P1D from PT24H across Berlin's March change: from 09:00 UTC on 27 March the first ends at 08:00 UTC and the second at 09:00 UTC. It says nothing about weeks or about a duration that has both parts. P1W has to end at 10:00 in Berlin on 3 April, which is 08:00 UTC. P1DT2H reaches 08:00 UTC by its calendar day and then 10:00 UTC by its two hours. Treating the whole of it as elapsed time would give 11:00 UTC.

A start without a zone name needs a different reader. The existing one has UTC as the user's zone, where a calendar day is always 24 hours, so a floating start would prove little. With Europe/Berlin as the user's zone, the same 10:00 start and P1D must end at 08:00 UTC. The file's own zone gets this check as well, because calendar days have to follow the file's rules there too.

Two own-zone calendars would repeat most of the same iCalendar text, so I move the shared frame into a helper that takes the observances. The fixed-offset test then shows just the part that matters to it, with the same zone name, offsets and event as today. The calendar stays in a local variable in each test, since the reader holds a plain pointer into it. Every expected value rests on the header's description and offset arithmetic, so TimeReader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how TimeReader turns written iCalendar times into instants and back. Each test builds a
  * reader from a calendar, or null, and the user's zone, then gives it times parsed by libical with
  * the zone name beside them. Expected values are mostly UTC, which works because QDateTime
- * compares instants whatever zone each side is in.
+ * compares instants whatever zone each side is in. Wall-clock times are no instants: they are
+ * compared by their fields or their text.
  */
 #include "platform/calendar/TimeReader.h"
 
@@ -23,6 +24,18 @@
 
 QDateTime utc(int year, int month, int day, int hour, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// What a wall clock shows, labelled UTC only so that it compares and prints without a zone.
+QDateTime fields(const icaltimetype& wall) {
+    return utc(wall.year, wall.month, wall.day, wall.hour, wall.minute);
+}
+
+// A file with a zone of its own, Büro, which follows the given observances.
+IcalTree::Component calendarWithOwnZone(const QByteArray& observances) {
+    return IcalTree::parse("BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Büro\r\n" + observances +
+                           "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:e\r\nDTSTART;TZID=Büro:20270314T100000\r\n"
+                           "END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
 }
@@ -62,6 +75,19 @@
     }
 }
 
+TEST(TimeReader, WallTimesAreThoseOfTheClockTheTimeIsWrittenOn) {
+    const TimeReader reader{nullptr, QTimeZone("Asia/Tokyo")};
+    const icaltimetype local = written("20270701T120000");
+    const QDateTime moment = utc(2027, 7, 1, 20, 15);
+    EXPECT_EQ(fields(reader.wallOf(moment, local, u"Europe/Berlin"_s)), utc(2027, 7, 1, 22, 15));
+    EXPECT_EQ(fields(reader.wallOf(moment, written("20270701T120000Z"), QString())), utc(2027, 7, 1, 20, 15));
+    // Floating times and dates are the user's: in Tokyo the next day has begun.
+    EXPECT_EQ(fields(reader.wallOf(moment, local, QString())), utc(2027, 7, 2, 5, 15));
+    EXPECT_EQ(fields(reader.wallOf(utc(2027, 7, 1, 15), written("20270701"), QString())), utc(2027, 7, 2, 0));
+    // The instant read for Berlin's skipped 02:30 is 03:30 on the clock already put forward.
+    EXPECT_EQ(fields(reader.wallOf(utc(2027, 3, 28, 1, 30), local, u"Europe/Berlin"_s)), utc(2027, 3, 28, 3, 30));
+}
+
 TEST(TimeReader, DurationDaysAreDaysOfTheClockTheStartIsWrittenOn) {
     const TimeReader reader{nullptr, QTimeZone::utc()};
     const icaldurationtype oneDay = icaldurationtype_from_string("P1D");
@@ -72,14 +98,20 @@
     // UTC, while PT24H below ends at 09:00 UTC.
     EXPECT_EQ(reader.after(start, written("20270327T100000"), u"Europe/Berlin"_s, oneDay), utc(2027, 3, 28, 8));
     EXPECT_EQ(reader.after(start, written("20270327T100000"), u"Europe/Berlin"_s, day), utc(2027, 3, 28, 9));
+    // Weeks are calendar days too, and hours beside days are added as time.
+    const icaldurationtype week = icaldurationtype_from_string("P1W");
+    const icaldurationtype dayAndHours = icaldurationtype_from_string("P1DT2H");
+    EXPECT_EQ(reader.after(start, written("20270327T100000"), u"Europe/Berlin"_s, week), utc(2027, 4, 3, 8));
+    EXPECT_EQ(reader.after(start, written("20270327T100000"), u"Europe/Berlin"_s, dayAndHours), utc(2027, 3, 28, 10));
+    // A floating start is written on the user's clock.
+    const TimeReader inBerlin{nullptr, QTimeZone("Europe/Berlin")};
+    EXPECT_EQ(inBerlin.after(start, written("20270327T100000"), QString(), oneDay), utc(2027, 3, 28, 8));
     EXPECT_EQ(reader.after(start, written("20270327T090000Z"), QString(), oneDay), utc(2027, 3, 28, 9));
 }
 
 TEST(TimeReader, AFilesOwnZoneNamesItsTimes) {
-    const IcalTree::Component calendar = IcalTree::parse(
-        "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Büro\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-        "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:e\r\n"
-        "DTSTART;TZID=Büro:20270314T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const IcalTree::Component calendar = calendarWithOwnZone(
+        "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\n");
     ASSERT_TRUE(calendar);
     // The reader gets a plain pointer into the calendar, which therefore has to outlive it.
     const TimeReader reader{calendar.get(), QTimeZone("America/New_York")};
@@ -90,3 +122,22 @@
     const icaltimetype wall = reader.wallOf(moment, written("20270314T100000"), u"Büro"_s);
     EXPECT_EQ(QByteArray(icaltime_as_ical_string(wall)), "20270314T100000");
 }
+
+TEST(TimeReader, AFilesOwnZoneChangesItsClocksAsASystemZoneDoes) {
+    // +01:00 in winter and +02:00 in summer, changing on the last Sundays of March and October.
+    const IcalTree::Component calendar = calendarWithOwnZone(
+        "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+        "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\n"
+        "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+        "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n");
+    ASSERT_TRUE(calendar);
+    const TimeReader reader{calendar.get(), QTimeZone("Asia/Tokyo")};
+    // Skipped, so read at +01:00; the clock then shows 03:30.
+    const QDateTime skipped = reader.moment(written("20270328T023000"), u"Büro"_s);
+    EXPECT_EQ(skipped, utc(2027, 3, 28, 1, 30));
+    EXPECT_EQ(fields(reader.wallOf(skipped, written("20270328T023000"), u"Büro"_s)), utc(2027, 3, 28, 3, 30));
+    // Repeated, so the earlier, at +02:00.
+    EXPECT_EQ(reader.moment(written("20271031T023000"), u"Büro"_s), utc(2027, 10, 31, 0, 30));
+    const icaldurationtype oneDay = icaldurationtype_from_string("P1D");
+    EXPECT_EQ(reader.after(utc(2027, 3, 27, 9), written("20270327T100000"), u"Büro"_s, oneDay), utc(2027, 3, 28, 8));
+}
